When a series copies the inflow from one run log to the next, KopiereAnstroemung stops at the first value it cannot use and names only that one. A log with several bad values has to be corrected and tried again once per value. The error should report every unusable value among the copied keys at once. The English text should name each key, and the German text should give the line and the reason for each. The log's name should appear once. With a single bad value, both texts stay as they are. The target log must still not be created in either case.

KopiereAnstroemung opens the source log, then goes through six section and key pairs and calls LeseLogZahl on each. The first result of LogWert::KeineZahl throws a FileError from inside the loop, so the keys after it are not examined. The check itself is sound, and it runs before the target IniFile is constructed. What is missing is information: the loop has the whole source log in memory and could judge all six values, but it tells the user about one of them.

This matters because run logs are text files that people can correct by hand. Someone who has damaged two inflow values in a log fixes the one that is named, starts the series again and only then learns about the other. With six copied keys, that can take up to six failed attempts. Nothing in the check depends on the order of the keys or on an earlier key being valid, so there is no reason to stop early.

Take a source log called wind.log with Geschwindigkeit=25 on line 7 and Stabilitaet=abc on line 8, both under Anstroemung, and the other values in order. The range for Geschwindigkeit ends at 20, so the present loop throws there. The English text is "wind.log: a value of [Anstroemung] Geschwindigkeit cannot be used", and the German text says that line 7 needs a number from 0.10 to 20.00 and that '25' was found. Stabilitaet is not mentioned, although abc is no number at all.

With the new behaviour, the same log gives "wind.log: the values of [Anstroemung] Geschwindigkeit, [Anstroemung] Stabilitaet cannot be used". The German text begins exactly as before, with "wind.log, Zeile 7: Zahl von 0.10 bis 20.00 für Geschwindigkeit in [Anstroemung] erwartet, gefunden '25'". It then continues after a semicolon with "Zeile 8: Zahl von -10.00 bis 10.00 für Stabilitaet in [Anstroemung] erwartet, gefunden 'abc'". Both corrections can be made in one go.

The simplest approach would be to collect the meldung that LeseLogZahl fills for each key and join those texts. Each of them starts with the name of the log, however, and the name passed here is the caller's vonLog, which may well be a long path. Six copies of it would bury the line numbers, which are what the user needs. Cutting the name off the front of a finished message would work, but it would tie the copy to the exact punctuation of another function's text.

I therefore prefer to build the part from "Zeile" onwards in a small helper, ZahlErwartet, and let LeseLogZahl put the name and ", " in front of it. The wording then exists once, and LeseLogZahl still hands out the same complete sentence. That has to hold, because the series and the statistics also read log numbers through this function and pass its meldung on. The helper reads the text and looks up the range again from section and key. This repeats two cheap lookups, but only on the failure path, and it keeps the helper's parameter list short.

The decision whether a value is usable must stay with LeseLogZahl. The copy must refuse just what a later read would refuse, so a second parse or range test in the copy would be a step backwards. The collecting function calls LeseLogZahl for each key and keeps those that return KeineZahl. It ignores the meldung it receives, because the text for the error is put together afterwards. A key that returns Fehlt is not collected, so a key missing from the source still does not stop the copy and still reaches the target as the marker text.

The list of keys is now needed by the check and by the write loop, which sit in different functions, so it moves out of KopiereAnstroemung into the unnamed namespace. I replace the std::pair with a small struct that has the members section and key. The structured bindings in the loops work on it unchanged, and a vector of such entries is easy to read. The order of the keys also stays, so the first key named in the error is the one that is named today. Sorting by line number would be possible, but it would change which problem comes first for no real gain, since every entry carries its line anyway.

For the separators I use a comma between the keys in the English text and a semicolon between the German entries. The German entries contain commas themselves, so a comma would be ambiguous there. A line break would look tidier in a message box, but the text of a FileError may also end up in a single log line, and I would have to check every place that shows it first. A semicolon is safe in both situations.

The case of exactly one bad value needs care, because existing tests and users probably know that wording. The English text keeps "a value of" when a single key is collected and switches to "the values of" for more. The German text for one entry is the name, ", " and the output of the helper, which is the same string that LeseLogZahl composes. The throw also stays ahead of the construction of nach, so a refused copy leaves the target as it was, whether one value is bad or all six are.

A test should write a source log with two bad values, one outside its range and one that is not a number, and check that both keys appear in what(), that both line numbers appear in german(), and that the log's name appears there only once. It should also check that the target file does not exist afterwards. A second case with one bad value should compare both texts in full with the present wording. A third should combine a bad value with a missing key and confirm that the missing key is not reported.

@@ -1,10 +1,14 @@
 /*
  * Derives a series' file names and reads numbers from run logs. RichtungsPrefix and ErgebnisEndung
  * build names from their inputs alone. KopiereAnstroemung checks each inflow key of the source log
- * with LeseLogZahl before it creates the target. LeseLogZahl takes the key's range from
- * LogBereich, so a copied value and a value read later are held to the same limits.
+ * with LeseLogZahl before it creates the target, and one error names all the keys it refuses.
+ * LeseLogZahl takes the key's range from LogBereich, so a copied value and a value read later are
+ * held to the same limits.
  */
 #include "shell/laeufe.h"
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/ini_file.h"
@@ -27,6 +31,58 @@
 namespace {
 // What the copy writes for a key the source log does not have.
 std::string FehltText() { return ToL1(QStringLiteral("§ § § § ")); }
+
+struct LogSchluessel {
+    const char* section;
+    const char* key;
+};
+// The keys KopiereAnstroemung copies, in the order in which it checks and writes them.
+constexpr LogSchluessel kKopierteSchluessel[] = {
+    {"Anstroemung", "Anemometerhoehe"}, {"Anstroemung", "Geschwindigkeit"}, {"Anstroemung", "Stabilitaet"},
+    {"Anstroemung", "z0ein"},           {"Konfiguration", "x0"},           {"Konfiguration", "y0"}};
+
+// What is wrong with the text under a key, without the log's name, e.g. "Zeile 7: Zahl für
+// Geschwindigkeit in [Anstroemung] erwartet, der Wert ist leer", with the range's text before
+// "für" when the key has one.
+QString ZahlErwartet(const IniFile& log, const char* section, const char* key) {
+    const std::string text = log.read_string(section, key, "");
+    const Wertebereich* bereich = LogBereich(section, key);
+    return QStringLiteral("Zeile ") + QString::number(log.key_line_number(section, key)) +
+           QStringLiteral(": Zahl ") + (bereich ? bereich->Text() + QStringLiteral(" ") : QString()) +
+           QStringLiteral("für ") + QString::fromLatin1(key) + QStringLiteral(" in [") +
+           QString::fromLatin1(section) + QStringLiteral("] erwartet, ") +
+           (text.empty() ? QStringLiteral("der Wert ist leer")
+                         : QStringLiteral("gefunden ") + QString::fromStdString(quote_found(text)));
+}
+
+// The copied keys whose value LeseLogZahl refuses. A missing key (Fehlt) is not among them: it is
+// copied as the marker text.
+std::vector<LogSchluessel> UnbrauchbareSchluessel(const IniFile& log, const QString& name) {
+    std::vector<LogSchluessel> unbrauchbar;
+    for (const auto& s : kKopierteSchluessel) {
+        long double value = 0;
+        QString meldung;
+        if (LeseLogZahl(log, name, s.section, s.key, value, meldung) == LogWert::KeineZahl) unbrauchbar.push_back(s);
+    }
+    return unbrauchbar;
+}
+
+// One error for all these keys; the log's name stands once, at the start of each text.
+FileError UnbrauchbareWerte(const IniFile& log, const QString& name, const std::vector<LogSchluessel>& schluessel) {
+    std::string namen;
+    QString zeilen;
+    for (const auto& [section, key] : schluessel) {
+        if (!namen.empty()) {
+            namen += ", ";
+            zeilen += QStringLiteral("; ");
+        }
+        namen += std::string("[") + section + "] " + key;
+        zeilen += ZahlErwartet(log, section, key);
+    }
+    const std::string anfang = schluessel.size() == 1 ? ": a value of " : ": the values of ";
+    return FileError(ToPath(name) + anfang + namen + " cannot be used",
+                     QString(name + QStringLiteral(", ") + zeilen).toStdString());
+}
 }  // namespace
 
 void KopiereAnstroemung(const QString& vonLog, const QString& nachLog) {
@@ -34,25 +90,17 @@
     // The source is read and checked before the target is opened, so a failure here leaves the
     // target untouched.
     if (!von.read_error().empty()) throw FileError(ToPath(vonLog) + ": cannot be read", von.read_error());
-    const std::pair<const char*, const char*> keys[] = {
-        {"Anstroemung", "Anemometerhoehe"}, {"Anstroemung", "Geschwindigkeit"}, {"Anstroemung", "Stabilitaet"},
-        {"Anstroemung", "z0ein"},           {"Konfiguration", "x0"},           {"Konfiguration", "y0"}};
     // A value the series would refuse is refused in the log it stands in,
     // before the new log is made, so that no copy of it is left behind.
-    for (const auto& [section, key] : keys) {
-        long double value = 0;
-        QString meldung;
-        // Only KeineZahl stops the copy; a missing key (Fehlt) is copied below as the marker text.
-        if (LeseLogZahl(von, vonLog, section, key, value, meldung) == LogWert::KeineZahl)
-            throw FileError(ToPath(vonLog) + ": a value of [" + section + "] " + key + " cannot be used",
-                            meldung.toStdString());
-    }
+    const std::vector<LogSchluessel> unbrauchbar = UnbrauchbareSchluessel(von, vonLog);
+    if (!unbrauchbar.empty()) throw UnbrauchbareWerte(von, vonLog, unbrauchbar);
     IniFile nach(ToPath(nachLog));
     nach.set_deferred(true);
     const std::string fehlt = FehltText();
     // read_string's default puts the marker under a key the source lacks, and LeseLogZahl later
     // reports that key as Fehlt.
-    for (const auto& [section, key] : keys) nach.write_string(section, key, von.read_string(section, key, fehlt));
+    for (const auto& [section, key] : kKopierteSchluessel)
+        nach.write_string(section, key, von.read_string(section, key, fehlt));
     nach.update_file();
 }
 
@@ -96,14 +144,8 @@
         value = v;
         return LogWert::Zahl;
     }
-    // Gives e.g. "lauf.log, Zeile 7: Zahl für Geschwindigkeit in [Anstroemung] erwartet, der Wert
-    // ist leer", with the range's text before "für" when the key has one.
-    meldung = name + QStringLiteral(", Zeile ") + QString::number(log.key_line_number(section, key)) +
-              QStringLiteral(": Zahl ") + (bereich ? bereich->Text() + QStringLiteral(" ") : QString()) +
-              QStringLiteral("für ") + QString::fromLatin1(key) + QStringLiteral(" in [") +
-              QString::fromLatin1(section) + QStringLiteral("] erwartet, ") +
-              (text.empty() ? QStringLiteral("der Wert ist leer")
-                            : QStringLiteral("gefunden ") + QString::fromStdString(quote_found(text)));
+    // Gives e.g. "lauf.log, Zeile 7: Zahl ... erwartet, der Wert ist leer".
+    meldung = name + QStringLiteral(", ") + ZahlErwartet(log, section, key);
     return LogWert::KeineZahl;
 }
 
